SpreadOnRing can leave two marks on exactly the same spot. When several longitudes coincide, the rounded mean of a joined group can land just past the next mark. That mark then counts as almost a full turn away, and its glyph is printed over another. Coincident marks should be spread like any other crowd, also across 0°. The search also restarts from the first group after every join, and should settle the ring in one pass after sorting. Marks with enough room must keep their exact longitudes, and other crowds their present places, apart from rounding in the last digits.

SpreadOnRing sorts the marks, makes a Cluster of each, and joins neighbouring clusters until none is crowded. A cluster stands evenly about the mean of its members' places. That rule is right and I keep it. What I distrust is how the code compares two clusters, because every comparison goes through Following, which moves an angle by whole turns into the range that starts at the other cluster's centre.

Following has no notion of "slightly behind". If next.centre is smaller than cluster.centre by one unit in the last place, NormalizeAngle turns the tiny negative difference into almost 2π. Crowded then sees a gap of nearly a whole turn and answers false, although the two clusters lie on top of each other. In exact arithmetic the next cluster's mean is never behind, since the marks are sorted, so only rounding can cause this.

Rounding does cause it when places coincide. Take a separation of 0.1 and the longitudes 3.0 and four times c, where c is 6 + 2^-49. The first two copies join with the mean c. For the third copy, Join computes (c * 2 + c) / 3. The sum 3c falls halfway between two doubles and rounds up, so the centre becomes 6 + 3 · 2^-50, which is one unit above c.

Now the fourth copy is compared with that cluster of three. Its difference is -2^-50, Following places it almost 2π ahead, and the pair is not crowded. The fourth copy against 3.0 is not crowded either, with a gap of about 3.28, and neither is 3.0 against the cluster. The loop ends with the three marks at about 5.9, 6.0 and 6.1 and the fourth still at about 6.0, one unit in the last place below the middle one.

Real ephemeris positions rarely agree to the last digit, so a chart will seldom show this. Still, SpreadOnRing takes any longitudes, and its declaration promises that neighbours keep the separation. Adding a small tolerance inside Following would hide this case, but I would have to choose how far behind still counts as behind. It is cleaner to compare the centres with their sign, which needs places that increase along a line.

That means opening the circle at some point and adding a turn to the marks before it. The opening must not lie inside a cluster, or the crowd there would be split in two. The widest gap between neighbours is the obvious candidate, but it is not safe: two large crowds on either side of it can spread until they meet, and then the final cluster spans that very gap.

There is an opening that is always safe. I subtract from each sorted place its position in an even row with the given separation, and then subtract the mean of these values. I call the rest the mark's lead. Where the running sum of leads is smallest, every run of marks ending there has a mean lead of at most zero, and every run starting there has one of at least zero. Two such runs never crowd each other, so no cluster crosses that point.

This also holds for runs that go past the end of the sorted list. One turn further on, a mark's lead grows by 2π less n times the separation, and this is not negative as long as all marks fit on the circle. Marks that do not fit are returned as they are according to the declaration, so I rely on that case being settled before the sorting.

With the circle opened, one pass is enough. Each mark becomes a cluster of its own at the end of the list, and as long as the last two clusters are crowded, they join. A join can only make the new last cluster crowd the one before it, so nothing earlier needs another look. The present loop breaks after each join and starts again at the first cluster, and it also copies member indexes and erases from the vector. A cluster now needs only its first position and its count, because its marks are contiguous in the rotated order.

For the failing example, the leads are about -2.2, 0.7, 0.6, 0.5 and 0.4, so the running sum is smallest just before the first copy of c. The circle opens there, and 3.0 moves to the end as about 9.283. The fourth copy now has a signed distance of -2^-50 from the cluster of three, which is crowded, so it joins. The four marks stand at about 5.85, 5.95, 6.05 and 6.15, and 3.0 stays where it is.

A crowd across 0° gives what it gives today. With 0.02, 3.0 and 6.26 and the same separation, the present code joins the last cluster with the first around a centre of about 6.28159, giving about 6.23159 and 0.04841. The new code opens at 6.26, so 0.02 becomes about 6.30319 and the two are ordinary neighbours on the line. Their centre is the same, and NormalizeAngle brings the second result back to about 0.04841.

Opening the circle brings one risk: a mark before the opening has a turn added, and subtracting it again could change the last digit. An existing test compares 0.5, 1.0, 3.0 and 6.0 exactly with the result. I therefore write nothing for a cluster of one mark, and its entry in shown keeps the value it already has. Joined marks may differ from today's in the last digits because sums are formed in another order. The tolerance of 1e-12 in Crowded stays, so pairs exactly at the separation are still left alone.

A test should pin down the example with c, checking that the five results are pairwise at least the separation apart, less a small tolerance. A second one should put a crowd across 0° together with a distant mark that must come back bit for bit. It is also worth testing two large crowds with the widest gap between them, since that is where a wrongly chosen opening would show. The signature and the order of the results do not change, so MakeGeoRing and the painter need no adjustment.

@@ -12,34 +12,67 @@
 
 // A run of neighbouring marks that stand `separation` apart about the mean of their own places.
 struct Cluster {
-    std::vector<size_t> members;  // indexes of the longitudes, in their order around the circle
-    double centre = 0.0;          // the mean of the members' places, unwrapped to follow the first member
+    size_t first = 0;     // the run's first mark, counted along the opened circle
+    size_t count = 0;     // how many marks it has
+    double centre = 0.0;  // the mean of the marks' places along the opened circle
 
-    double HalfSpan(double separation) const { return static_cast<double>(members.size() - 1) * separation / 2; }
+    double HalfSpan(double separation) const { return static_cast<double>(count - 1) * separation / 2; }
 };
 
-// `angle` moved by whole turns into [from, from + 2π).
-double Following(double angle, double from)
+// Joins `next` onto the end of `cluster`: its marks follow on, the centre is the mean of all places.
+void Join(Cluster& cluster, const Cluster& next)
 {
-    return from + core::NormalizeAngle(angle - from);
+    const auto before = static_cast<double>(cluster.count);
+    const auto added = static_cast<double>(next.count);
+    cluster.centre = (cluster.centre * before + next.centre * added) / (before + added);
+    cluster.count += next.count;
 }
 
-// Joins `next` onto the end of `cluster`: the members follow on, the centre is the mean of all places.
-void Join(Cluster& cluster, const Cluster& next)
+// Whether `next`, the cluster after `cluster` along the opened circle, comes closer to it than `separation`.
+// The distance keeps its sign: a centre that rounding puts behind its predecessor's is crowded too.
+bool Crowded(const Cluster& cluster, const Cluster& next, double separation)
 {
-    const double nextCentre = Following(next.centre, cluster.centre);
-    const auto before = static_cast<double>(cluster.members.size());
-    const auto added = static_cast<double>(next.members.size());
-    cluster.centre = (cluster.centre * before + nextCentre * added) / (before + added);
-    cluster.members.insert(cluster.members.end(), next.members.begin(), next.members.end());
+    const double gap = next.centre - cluster.centre - cluster.HalfSpan(separation) - next.HalfSpan(separation);
+    return gap < separation - 1e-12;
 }
 
-// Whether `next`, the cluster after `cluster` around the circle, comes closer to it than `separation`.
-bool Crowded(const Cluster& cluster, const Cluster& next, double separation)
+// The index in `places` (ascending, in [0, 2π), with room for all) of a mark that shares no cluster with
+// the one before it around the circle: there the circle can be opened into a line.
+//
+// A mark's lead is its place less its place in an even row `separation` apart, less the mean of these.
+// Where the running sum of the leads is least, every run of marks that ends there has a mean lead of at
+// most 0 and every run that begins there one of at least 0, so that no two of them crowd each other.
+size_t OpeningOf(const std::vector<double>& places, double separation)
 {
-    const double gap = Following(next.centre, cluster.centre) - cluster.centre - cluster.HalfSpan(separation) -
-                       next.HalfSpan(separation);
-    return gap < separation - 1e-12;
+    const auto n = static_cast<double>(places.size());
+    const double mean = std::accumulate(places.begin(), places.end(), 0.0) / n - (n - 1) * separation / 2;
+    size_t opening = 0;
+    double sum = 0.0;
+    double least = 0.0;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (sum < least) {
+            least = sum;
+            opening = i;
+        }
+        sum += places[i] - static_cast<double>(i) * separation - mean;
+    }
+    return opening;
+}
+
+// The clusters of `places`, ascending along the opened circle. Only the last cluster ever grows, so only
+// the one before it can become crowded by a join.
+std::vector<Cluster> ClustersOf(const std::vector<double>& places, double separation)
+{
+    std::vector<Cluster> clusters;
+    for (size_t i = 0; i < places.size(); ++i) {
+        clusters.push_back({i, 1, places[i]});
+        while (clusters.size() > 1 && Crowded(clusters[clusters.size() - 2], clusters.back(), separation)) {
+            const Cluster last = clusters.back();
+            clusters.pop_back();
+            Join(clusters.back(), last);
+        }
+    }
+    return clusters;
 }
 
 }  // namespace
@@ -54,26 +87,22 @@
     std::vector<size_t> order(n);
     std::iota(order.begin(), order.end(), size_t{0});
     std::stable_sort(order.begin(), order.end(), [&shown](size_t a, size_t b) { return shown[a] < shown[b]; });
-    std::vector<Cluster> ring;
+    std::vector<double> places;
     for (const size_t i : order)
-        ring.push_back({{i}, shown[i]});
-    // Neighbours too close join, around the circle, until no two are: each join leaves one cluster less.
-    for (bool joined = true; joined && ring.size() > 1;) {
-        joined = false;
-        for (size_t k = 0; k < ring.size() && ring.size() > 1; ++k) {
-            const size_t next = (k + 1) % ring.size();
-            if (!Crowded(ring[k], ring[next], separation))
-                continue;
-            Join(ring[k], ring[next]);
-            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(next));
-            joined = true;
-            break;
-        }
+        places.push_back(shown[i]);
+    // The marks before the opening follow a turn later, after the last one.
+    const size_t opening = OpeningOf(places, separation);
+    for (size_t i = 0; i < opening; ++i)
+        places[i] += core::kTwoPi;
+    std::rotate(places.begin(), places.begin() + static_cast<std::ptrdiff_t>(opening), places.end());
+    std::rotate(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(opening), order.end());
+    for (const Cluster& cluster : ClustersOf(places, separation)) {
+        if (cluster.count == 1)
+            continue;  // a mark with room enough stays exactly where it is
+        for (size_t j = 0; j < cluster.count; ++j)
+            shown[order[cluster.first + j]] = core::NormalizeAngle(cluster.centre - cluster.HalfSpan(separation) +
+                                                                   static_cast<double>(j) * separation);
     }
-    for (const Cluster& cluster : ring)
-        for (size_t j = 0; j < cluster.members.size(); ++j)
-            shown[cluster.members[j]] = core::NormalizeAngle(cluster.centre - cluster.HalfSpan(separation) +
-                                                             static_cast<double>(j) * separation);
     return shown;
 }
 
